On an event loop that refuses to watch our descriptors, the loop backend keeps polling by having every drive queue the next one right away while operations are in flight. One slow read therefore keeps the loop spinning at full speed until it answers. Such a loop should get to sleep while nothing happens, yet still pick up quick operations promptly. Noticing a slow completion a few milliseconds late is acceptable. Work left over from an earlier loop on the thread should also progress there without waiting for a new submission. Loops that accept the readers must behave as before.

When `watch_loop_runtime` cannot register its readers, it sets `ring_polled`, and from then on nothing tells the loop that the ring or the pool has something to report. The substitute is the last condition in `drive_loop_runtime`: if the bridge is polled and `loop_ring::thread_stats().tasks > 0`, it calls `schedule_flush`. That goes through `call_soon`, so the loop always has a ready callback, never blocks in its selector, and drives the runtime again in the very next iteration.

That is correct, but it burns a whole core for as long as any operation is outstanding. Polling fast makes sense for a moment after a submission, because most reads answer quickly. It makes no sense for a read that takes a second. The condition treats a drive that settled something and a drive that found nothing in the same way, so the pace never drops.

I want to separate those two cases. A drive that has work left over or settled completions keeps queueing a flush immediately, with the same `split.done` argument as today. A polled drive that found nothing goes to a new helper, `poll_again`, which decides when to look next. Bridges whose readers were accepted never enter that helper, so for them the final decision is still `more || settled > 0`.

`poll_again` starts eagerly. The first 64 idle drives queue the next one through `schedule_flush`, exactly as now, so an operation that answers within a few iterations is noticed just as fast. After that it asks the loop for a timer with `call_later`, starting at 1 ms and doubling up to 8 ms. I do not start below a millisecond because selectors commonly round their timeout to that unit, so a shorter delay would probably gain nothing. The 8 ms cap bounds the extra latency that a long operation can see, apart from the loop's own delays.

The timer must not go through `request_flush`. That function answers true once until the scheduled drives have run, so a flush requested for 8 ms from now would make the next submission believe that a flush is already on its way, and the submission would sit until the timer fired. The timer therefore carries a handle of its own, and a submission made meanwhile still gets its flush in the normal way.

For that handle I choose `HandleRole::Completions` over `Wake` or `Flush`. A polled bridge has no readers registered, so a Completions drive on it identifies the timer, which is how the code learns that the timer has fired. The comment in `drive_loop_runtime` relies on nobody reading the wake's eventfd while polling, and a Wake drive probably does read it. Completions found by a timer are also ones the device gave back later, which is the case the split flush is meant for, so `by_device` being true there fits.

Only one timer should normally be pending, otherwise every submission followed by idle drives would start another chain of timers that rearm themselves. An `armed` flag covers this. It is set when `call_later` succeeds and cleared when the timer's drive arrives, and while it is set an idle drive past the eager phase simply leaves the next poll to the timer. I could keep the returned timer object and cancel it instead, but asyncio's handles refer to their loop, and holding one would keep alive a loop that the bridge deliberately references only weakly.

The pacing state has to live in this source file, since the bridge has no field for it. The runtime belongs to the thread, so a `thread_local` is the natural place, tagged with the bridge it describes. A different bridge on the same thread gets a fresh state. `watch_loop_runtime` also resets it whenever it attaches a bridge to a runtime. Without that reset, a new bridge allocated at an old address could inherit `armed` from a loop that was closed before its timer fired, and would then wait for a timer that never comes. If two loops take turns on one thread while operations are in flight, a second timer may run alongside the first, but each such chain stops once a drive finds no task left.

The pace must return to eager when something changes. Settling a completion or having work left over restarts it. For submissions I compare the number of tasks with the number the previous idle check saw: a different number means that operations came or went, so the eager phase begins again. When the count is zero, it is recorded and nothing is scheduled. The settle case needs its own restart, because a coroutine that awaits one read after another would otherwise show a count of 1 each time and begin its second read at the slow pace.

Take a polled loop with a single read that answers after one second and nothing else to do. Under the present lines, each drive sees `more` false, `settled` 0 and `tasks` 1, so it queues another flush, and the loop goes round without pause for the entire second. Under the new lines, drives 1 to 64 do the same, drive 65 arms a 1 ms timer, and the following ones arm 2, 4 and then 8 ms. That leaves roughly 130 timer drives over the second, with the loop asleep between them. The answer is seen at most about 8 ms late.

For a read that is answered by the third drive, both versions behave alike. The first two drives queue a flush each, the third settles one completion and queues a flush for whatever the caller submits next. The counters then start from zero, so the next read gets its full eager phase.

There is a related gap at the end of `watch_loop_runtime`. Its comment promises that work left by an earlier loop is driven by this loop from now on, but it only calls `loop_ring::nudge()`, which rings the wake fd. On a polled bridge nobody watches that descriptor, so the leftover work waits until the next submission schedules a flush. I keep the nudge, because it also forgets a stale flush request, and then call `poll_again` when the bridge is polled. With no tasks outstanding, that call schedules nothing.

`call_later` can fail, for instance on a minimal loop that does not implement it. In that case I hand the error to `keep_interrupt_or_clear`, so a Ctrl-C is kept rather than lost, and fall back to queueing a flush. Such a loop spins as it does today, but its operations still finish.

A test should use a loop whose `add_reader` raises and count its `call_soon` and `call_later` calls during a read from an idle pipe: the first count should level off while timers appear with delays of at most 0.008. It should also check that a read submitted while a timer is pending completes, and that a second loop on the same thread finishes work the first one abandoned. A loop that accepts readers should show no `call_later` from the bridge.

@@ -1,4 +1,6 @@
 #include "loop_drive.hpp"
+
+#include <algorithm>
 
 #include "bridge.hpp"
 #include "completion.hpp"
@@ -13,6 +15,34 @@
 
 // Callers answered between two flushes when the device answered many at once.
 constexpr std::size_t kSplitEvery = 4;
+
+// Polling (the loop refused the readers): how many drives in a row may find
+// nothing before the next one waits for a timer, and that timer's delay in
+// seconds, doubled from the first value up to the second.
+constexpr unsigned kEagerPolls = 64;
+constexpr double kPollDelayMin = 0.001;
+constexpr double kPollDelayMax = 0.008;
+
+// Where the polling of this thread's runtime stands.
+struct PollPace {
+  const LoopBridge* owner = nullptr;  // the bridge it describes, only compared
+  std::size_t tasks = 0;              // in flight at the last idle drive
+  unsigned idle = 0;                  // eager polls made since the last change
+  double delay = kPollDelayMin;       // of the next timer
+  bool armed = false;                 // a timer is pending in the loop
+
+  // Something happened: poll eagerly again. A pending timer stays.
+  void restart() noexcept {
+    idle = 0;
+    delay = kPollDelayMin;
+  }
+};
+thread_local PollPace poll_pace;
+
+PollPace& pace_of(const LoopBridge& bridge) noexcept {
+  if (poll_pace.owner != &bridge) poll_pace = PollPace{&bridge};
+  return poll_pace;
+}
 
 PyObject* call_soon_name() {
   static PyObject* s = nullptr;
@@ -35,6 +65,42 @@
 bool add_reader(PyObject* loop, int fd, PyObject* handle) {
   PyRef r = PyRef::steal(PyObject_CallMethod(loop, "add_reader", "iO", fd, handle));
   return static_cast<bool>(r);
+}
+
+// Asks the loop for a drive after `delay` seconds. Not a requested flush:
+// submissions made meanwhile still get theirs at once. Never raises.
+bool arm_poll_timer(const std::shared_ptr<LoopBridge>& bridge, double delay) {
+  PyRef loop = PyRef::steal(bridge->loop());
+  PyRef timer;
+  if (loop) {
+    PyRef poll = PyRef::steal(new_drain_handle(bridge, HandleRole::Completions));
+    if (poll) timer = PyRef::steal(PyObject_CallMethod(loop.get(), "call_later", "dO", delay, poll.get()));
+  }
+  if (timer) return true;
+  keep_interrupt_or_clear();
+  return false;
+}
+
+// Schedules the next poll of a polled bridge when nothing else calls for a
+// drive: in the loop's next iteration at first, then by timer, so that the
+// loop can sleep while slow operations are in flight.
+void poll_again(const std::shared_ptr<LoopBridge>& bridge) {
+  PollPace& pace = pace_of(*bridge);
+  const std::size_t tasks = loop_ring::thread_stats().tasks;
+  if (tasks != pace.tasks) pace.restart();
+  pace.tasks = tasks;
+  if (tasks == 0) return;
+  if (pace.idle < kEagerPolls) {
+    ++pace.idle;
+    schedule_flush(*bridge);
+  } else if (!pace.armed) {
+    if (arm_poll_timer(bridge, pace.delay)) {
+      pace.armed = true;
+      pace.delay = std::min(pace.delay * 2, kPollDelayMax);
+    } else {
+      schedule_flush(*bridge);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +133,7 @@
   bool watched = (f.completion_fd < 0 || add_reader(loop.get(), f.completion_fd, on_completions.get())) &&
                  add_reader(loop.get(), f.wake_fd, on_wake.get());
   if (!watched) {
-    // A loop that cannot watch descriptors polls instead (see ring_polled).
+    // A loop that cannot watch descriptors polls instead (see poll_again).
     PyErr_Clear();
     forget_reader(loop.get(), f.completion_fd);
   }
@@ -76,9 +142,12 @@
   bridge->ring_fds[0] = watched ? f.completion_fd : -1;
   bridge->ring_fds[1] = watched ? f.wake_fd : -1;
   bridge->ring_token = token;
+  // A timer of an earlier loop may never fire: start without one.
+  poll_pace = PollPace{bridge.get()};
   // Work left by an earlier loop on this thread (or a flush it never ran)
-  // is driven by this loop from now on.
+  // is driven by this loop from now on. Polling, nobody sees the nudge.
   loop_ring::nudge();
+  if (bridge->ring_polled) poll_again(bridge);
   return true;
 }
 
@@ -98,6 +167,8 @@
 void drive_loop_runtime(const std::shared_ptr<LoopBridge>& bridge, loop_ring::DriveCause cause) {
   bool more;
   bool polled = bridge && bridge->ring_polled;
+  // Without readers this cause means that the poll timer fired.
+  if (polled && cause == loop_ring::DriveCause::Completions) pace_of(*bridge).armed = false;
   {
     LocalCompletions here(bridge.get());
     // Polling, nobody reads the wake's eventfd: its count only grows, and
@@ -121,7 +192,12 @@
     LoopBridge::Split split{kSplitEvery, [](LoopBridge& b) { schedule_flush(b, true); }};
     bool by_device = cause == loop_ring::DriveCause::Completions;
     if (DOORBELLS_ENABLED.load(std::memory_order_acquire)) settled = bridge->settle_queued(by_device ? &split : nullptr);
-    if (more || settled > 0 || (polled && loop_ring::thread_stats().tasks > 0)) schedule_flush(*bridge, split.done);
+    if (more || settled > 0) {
+      if (polled) pace_of(*bridge).restart();
+      schedule_flush(*bridge, split.done);
+    } else if (polled) {
+      poll_again(bridge);
+    }
   } else if (more) {
     loop_ring::nudge();
   }
